The play-shots tool pictures the pause, settings and next-level screens over an arcade level, but leaves out other screens a player meets during play. The restart confirmation, the game-over screen and the pause screen of a logic level are missing, so a layout fault there goes unseen for a given window shape. Please add a picture of each of these three, and keep the existing pictures. A picture of a screen should also count only if that screen is really open. Today the tool photographs whatever is displayed, so a screen that fails to open can pass for a good result.

After the three levels, `TakeAll` looks up the `MainCameraScript` on "Main Camera" and goes through three screens: the pause through `ToSettings`, the settings through `SettingsScreen::Show`, and the next-level screen through `ToNextLevel`. Each time it runs the engine for a fixed time and calls `Take`. The game has more screens than that on the same controller. `ButtonRestartevelInPausePanel` leads to a confirmation outside logic levels, and `ToGameOver` opens the game-over screen. Neither gets a picture at present.

The pause screen is also covered only over the arcade, although it is not the same in both kinds of level. The controller has a slot for undo and hint on the pause screen, and undo works only where the level allows it, so a logic level probably shows a pause screen with more buttons. In a narrow window that is the more crowded layout, and it deserves its own picture. The second logic pack is a good place for it, right after the far-corner pictures, because no other step in that level follows.

The second weakness is that `Take` is called whether or not the screen has opened. Suppose `ToSettings` does nothing for some reason. Under the present lines the engine still runs for 0.8 seconds, and "pause" is then a picture of the bare arcade level. The total still reaches 11, which is the number handed to `RunShots`, and `RunShots` returns 0 when the expected number of pictures was taken. The tool reports success with a wrong picture in the set.

The controller already answers the question with `IsPauseShown`, `IsRestartConfirmationShown`, `IsGameOverShown` and `IsNextLevelShown`, and the settings screen has `IsShown`. I therefore put the wait, the check and the picture into one helper, `TakeScreen`, which takes the check as a `std::function<bool()>`, in the same way as `RunUntil` does. In the same failing case, the helper prints a line naming the picture to stderr and takes nothing. If the arcade pause is the only one to fail, at most 13 of the 14 expected pictures are taken, so the run no longer counts as complete.

I considered waiting with `RunUntil` until the screen reports itself shown, but a screen probably counts as shown as soon as it starts to open, and the picture would then catch it in mid-animation. The fixed waits of 0.8 and 1.2 seconds already serve the existing pictures, so I keep them and check afterwards. Those waits use real time through `RunFor`, which matters because the game is frozen while these screens are open.

The order of the steps needs care. The restart confirmation belongs to the pause screen, so I open it after the settings have closed and before the game resumes. That way the pause and settings pictures are taken after the same steps as today. `ButtonCancelRestartLevel` returns to the pause screen, and after another 0.8 seconds `ButtonResume` goes on as before. Pressing the confirmation's own button instead would restart the level and take away the scene that the next-level picture needs.

The game-over screen cannot simply follow the next-level screen. The controller treats the next-level screen as a one-way door: once it has opened, later requests to end the game are ignored. Asking for game over first, in the same level, would put the existing next-level picture at risk, because I would have to rely on how the controller leaves that state. Opening a second arcade level with five pieces at rest avoids both problems. It costs some running time, but `Open` speeds up the arrival of the pieces.

Opening another level replaces the scene, so the old `flow` pointer must not be used afterwards. For this reason the lookup moves into a `Flow` method on `Shots`, and `TakeAll` calls it again after the second arcade level has loaded. The pause in the logic level needs the controller as well, so `TakePause` uses the same method and serves both pauses. If there is no controller, `TakePause` takes nothing and the total falls short, which is consistent with the existing early return.

Both the logic pause and the next-level screen are still open when the next level loads. Game time is frozen through holds that end when their owner is deleted, and loading a scene destroys the objects of the old one. The fast-forward in `Open` should therefore work normally, though I still have to confirm that the owners of these holds belong to the scene.

The expected number becomes 14: the 11 present pictures plus "logic2-pause", "restart-confirmation" and "game-over". A check should run the tool in a tall and a wide window, confirm that it ends with 0 and 14 files, and look at the three new pictures. It should also pin down that a screen whose check answers false produces the message, no file and a non-zero result. The comment at the top lists what is pictured, so it has to name the new screens too.

@@ -1,7 +1,9 @@
 // play-shots: pictures of the play screens as a player meets them, in a window, for looking at
 // the layout of a window's shape: a level of each logic pack and an arcade level, each with a
-// piece on the crane over the far corners of the ship, then the pause, the settings and the
-// next-level screens over the arcade. Runs in a throwaway data folder.
+// piece on the crane over the far corners of the ship, and the pause of a logic level; then the
+// pause, the settings, the restart confirmation and the next-level screens over the arcade, and
+// the game-over screen over another arcade level. A screen that does not open gets no picture.
+// Runs in a throwaway data folder.
 //
 //   xvfb-run -a -s "-screen 0 1920x1920x24" ./build/play-shots --width 720 --height 1280 --out DIR
 #include <algorithm>
@@ -75,6 +77,28 @@
         }
         return nullptr;
     }
+    // The controller of the open level's screens; another one after each Open.
+    keel::MainCameraScript* Flow() {
+        ek::GameObject* camera = engine.scene().Find("Main Camera");
+        return camera ? camera->GetComponent<keel::MainCameraScript>() : nullptr;
+    }
+    // Gives a screen just asked for `seconds` to come in, then takes its picture; none when the
+    // screen is not open by then, so that the count of pictures falls short.
+    void TakeScreen(const std::string& name, double seconds, const std::function<bool()>& shown) {
+        engine.RunFor(seconds);
+        if (!shown()) {
+            std::fprintf(stderr, "play-shots: no screen open for %s\n", name.c_str());
+            return;
+        }
+        Take(name);
+    }
+    // Pauses the level and leaves the pause screen open.
+    void TakePause(const std::string& name) {
+        keel::MainCameraScript* flow = Flow();
+        if (!flow) return;
+        flow->ToSettings();
+        TakeScreen(name, 0.8, [flow] { return flow->IsPauseShown(); });
+    }
     // The piece on the crane over the ship's far corners, where it rises highest on the screen.
     void CarryToFarCorners(const std::string& name) {
         GameManagerScript* session = Session();
@@ -106,33 +130,41 @@
     shots.CarryToFarCorners("logic1");
     shots.Open(keel::StartKind::Logic2);
     shots.CarryToFarCorners("logic2");
+    shots.TakePause("logic2-pause");
     shots.Open(keel::StartKind::Arcade, 5);
     shots.Take("arcade");
     shots.CarryToFarCorners("arcade");
 
-    ek::GameObject* camera = shots.engine.scene().Find("Main Camera");
-    keel::MainCameraScript* flow =
-        camera ? camera->GetComponent<keel::MainCameraScript>() : nullptr;
+    keel::MainCameraScript* flow = shots.Flow();
     ek::GameObject* canvas = shots.engine.scene().Find("Canvas");
     if (!flow || !canvas) return;
-    flow->ToSettings();
+    shots.TakePause("pause");
+    keel::SettingsScreen& settings = keel::SettingsScreen::Show(*canvas, [] {});
+    shots.TakeScreen("play-settings", 0.8, [&settings] { return settings.IsShown(); });
+    settings.Close();
+    // Outside the logic levels the pause screen's restart asks first.
+    flow->ButtonRestartevelInPausePanel();
+    shots.TakeScreen("restart-confirmation", 0.8,
+                     [flow] { return flow->IsRestartConfirmationShown(); });
+    flow->ButtonCancelRestartLevel();
     shots.engine.RunFor(0.8);
-    shots.Take("pause");
-    keel::SettingsScreen& settings = keel::SettingsScreen::Show(*canvas, [] {});
-    shots.engine.RunFor(0.8);
-    shots.Take("play-settings");
-    settings.Close();
     flow->ButtonResume();
     shots.engine.RunFor(0.8);
     flow->ToNextLevel(false, keel::Level2Arcade::kFinishPhrase);
-    shots.engine.RunFor(1.2);
-    shots.Take("next-level");
+    shots.TakeScreen("next-level", 1.2, [flow] { return flow->IsNextLevelShown(); });
+
+    // Once the next-level screen has opened, its level cannot end in a game over any more.
+    shots.Open(keel::StartKind::Arcade, 5);
+    flow = shots.Flow();
+    if (!flow) return;
+    flow->ToGameOver(false);
+    shots.TakeScreen("game-over", 1.2, [flow] { return flow->IsGameOverShown(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pictures::RunShots("play-shots", "Pictures of the play screens", argc, argv, 11,
+    return pictures::RunShots("play-shots", "Pictures of the play screens", argc, argv, 14,
                               [](pictures::ShotWindow& window) {
                                   Shots shots{window};
                                   TakeAll(shots);
